The peer tests publish to nginx with the connection's default chunk size, and media goes out only through writeFlvTags. The send hook is tested only without TLS and on the sending thread. Callers can also choose another chunk size, turn its announcement off, send audio and video with sendMessage, or write the hook's bytes from their own thread, plain or through TLS. We want nginx recordings to confirm those uses as well, because a mistake there would reach a real server unnoticed. The recording check should also notice an audio track that holds hardly any frames, not just a wrong codec name.

The comment at the top of the file names three ways of publishing: plain, through the send hook and through a TLS front. The media itself goes out through writeFlvTags, with sendAllTags passing each tag as its own write. That is a good base, but RtmpConnection offers its callers more than this. They can pick the chunk size, leave it unannounced, build messages for sendMessage, and call writeToSocket from a thread other than the one that sends.

These uses deserve a real server, because the errors they can hide concern what both ends agree on. If our chunk size differs from the one nginx assumes, nginx takes payload for headers or headers for payload. If a shortened header carries a wrong time delta, the sender still sees every write succeed. Only what nginx stored shows that the stream was understood, so I judge the new cases by a recording too, with the existing expectTwoSecondsOfH264AndAac.

That check has a weak point, which I fix first. For an audio stream, probeRecording keeps only codec_name, although ffprobe is already asked for nb_read_frames on every stream. A recording with a valid AAC configuration and hardly any sound could therefore satisfy the audio comparison. This matters more once audio and video are sent as separately built messages, since one of the two could be damaged while the other survives.

I add audioFrames to Recording and read it exactly as the video count is read, as text with a default of "0". Suppose the source holds 88 audio tags, and the recording reports "aac", 60 video frames and no audio frames. The present expectations on codecs and video frames accept that, and the duration can still be right because of the video. With the new lines the floor is 88 / 2, which is 44, and the comparison of 0 with 44 fails.

I do not ask for an exact audio count, although the video count is exact. The first AAC tag normally carries configuration and not sound, and a recorder or decoder may drop a little at the start. An exact number would tie the test to such details of nginx and ffprobe. Half of the tags leaves ample room for them and still exposes a track that is mostly missing. I also require that the source has audio tags at all, because a floor of zero would prove nothing.

For the chunk sizes I want three cases. A size of 4096 is an ordinary choice and must be used as given. A request for 1 lies below what the setter accepts, so the connection must use kDefaultChunkSize, which is 128. A request for 4096 with the announcement turned off must also end at 128, since the server has no way to learn of another size.

Take a body of 10000 bytes as an example. At 4096 it needs 3 chunks, and at 128 it needs 79, so the last two cases put far more continuation headers into the stream. Each case first compares outgoingChunkSize with the expected value and then checks the recording. The first comparison shows that the setting took effect, and the second shows that nginx followed it. Without the first, a setting that is silently ignored would still give a good recording.

For sendMessage I turn each audio or video tag into an OutgoingMessage with the tag's type, timestamp and body, and with the stream number the server gave. The script tag stays with writeFlvTags, because that function sends it as "@setDataFrame" followed by its body. Rebuilding that wrapping in the test would only duplicate encoding that is not the subject here.

I run this once with HeaderType::Full and once with HeaderType::Compact. Full headers carry absolute times, whereas compact ones lean on the previous message of the same chunk stream. Audio and video share the default media chunk stream in OutgoingMessage, so the compact run has to cope with changes of type and length between neighbouring messages. The duration and the exact video count are the useful checks here, since a wrong delta shifts the times and a misread header loses frames.

The threaded hook needs more care. While connect and connectStream run, the connection waits for answers, and writeToSocket must not run on another thread at the same time as connect. ThreadedSink therefore writes directly until start is called, and only then queues. I could have queued from the beginning, but that would break the documented rule for writeToSocket and test a use that no caller is allowed.

Once the thread runs, the hook appends under a mutex and returns the full size. The thread swaps the queue into a local batch and releases the mutex before it writes. If the hook delivers 100 bytes and then 200 while the thread is busy, the next batch holds those 300 bytes in the same order. Holding the mutex during the socket write would be simpler, but the sender would then wait for each write and the two threads would hardly overlap.

The end matters as much as the start. finish sets a flag, wakes the thread and joins it, and the thread returns only when the queue is empty, so every queued byte has been offered to the socket before close is called. The join also makes it safe to read writeFailed afterwards without another lock. From then on the hook writes directly again, which lets whatever close hands over go out on the calling thread.

A failed assertion must not leave a thread running or a hook pointing at a dead object. The sink is created after the connection and so is destroyed first. Its destructor calls finish and then clears the hook, so a later close by the connection cannot reach it. ASSERT_NO_FATAL_FAILURE stops a case when startPublishing fails, because a fatal assertion leaves only the function that contains it.

The plain and the TLS test share publishThroughWriterThread, so they differ only in the address and the extra authority file. Under TLS, the thread's writes can overlap with the reads that sendMessage and its relatives do for incoming control messages, an overlap that a single-threaded hook never produces. Finally, uniqueKey depends only on its base and the process number, so each run within a loop needs a base of its own. Otherwise a later run could collide with the recording or the name of an earlier one.

@@ -1,15 +1,19 @@
 // Publishing to the real nginx-rtmp of tools/peers, plain, through the send
-// hook and through a TLS front, and checking what nginx recorded with ffprobe.
+// hook and through a TLS front, with the chunk sizes and the ways of sending a
+// caller can choose, and checking what nginx recorded with ffprobe.
 #include "platform/rtmp/RtmpConnection.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "platform/foundation/Process.h"
@@ -34,6 +38,7 @@
     std::string videoCodec;
     std::string audioCodec;
     int videoFrames = 0;
+    int audioFrames = 0;
     std::string problem;
 };
 
@@ -71,6 +76,7 @@
                     r.videoFrames = std::stoi(s.value("nb_read_frames", "0"));
                 } else if (s.value("codec_type", "") == "audio") {
                     r.audioCodec = s.value("codec_name", "");
+                    r.audioFrames = std::stoi(s.value("nb_read_frames", "0"));
                 }
             }
             if (r.videoFrames >= 60) break;
@@ -118,7 +124,42 @@
         for (const auto& tag : sTags) ASSERT_TRUE(c.writeFlvTags(tag.bytes.data(), tag.bytes.size())) << c.lastError();
     }
 
-    // The frame count must match exactly, so a single frame lost at the start or the end shows.
+    // Names the stream on `c`, connects and starts publishing. The address, and whatever else a
+    // test wants different, is set on `c` before.
+    static void startPublishing(RtmpConnection& c, const std::string& key) {
+        c.addStream(key);
+        c.setTimeout(10);
+        ASSERT_TRUE(c.connect()) << c.lastError();
+        ASSERT_TRUE(c.connectStream()) << c.lastError();
+    }
+
+    // Sends the audio and video tags as messages built here, their first chunk headers written as
+    // `headerType` says. The script tag still goes through writeFlvTags, which wraps it in the
+    // "@setDataFrame" message.
+    static void sendTagsAsMessages(RtmpConnection& c, HeaderType headerType) {
+        for (const auto& tag : sTags) {
+            if (tag.type == 18) {
+                ASSERT_TRUE(c.writeFlvTags(tag.bytes.data(), tag.bytes.size())) << c.lastError();
+                continue;
+            }
+            OutgoingMessage message;
+            message.headerType = headerType;
+            message.type = tag.type;
+            message.timestamp = tag.timestamp;
+            message.streamId = c.streamId();
+            message.body = std::span<const uint8_t>(tag.body(), tag.bodySize());
+            ASSERT_TRUE(c.sendMessage(message)) << c.lastError();
+        }
+    }
+
+    // Publishes the test file with a send hook whose bytes a second thread writes, and checks the
+    // recording. The address is set on `c` before.
+    static void publishThroughWriterThread(RtmpConnection& c, const std::string& key);
+
+    // The video frame count must match exactly, so a single frame lost at the start or the end
+    // shows. Audio has to reach only half of the tags sent: the first tag is the decoder's
+    // configuration, and a few frames at the start may be left out, but a track that is mostly
+    // missing still shows.
     // The duration may lie between 1.85 and 2.15 seconds.
     static void expectTwoSecondsOfH264AndAac(const std::string& key) {
         Recording r = probeRecording(key);
@@ -126,6 +167,10 @@
         EXPECT_EQ(r.videoCodec, "h264");
         EXPECT_EQ(r.audioCodec, "aac");
         EXPECT_EQ(r.videoFrames, 60);
+        const auto audioTags =
+            std::count_if(sTags.begin(), sTags.end(), [](const test::RtmpFlvTag& tag) { return tag.type == 8; });
+        EXPECT_GT(audioTags, 0);
+        EXPECT_GE(r.audioFrames, audioTags / 2);
         EXPECT_NEAR(r.duration, 2.0, 0.15);
     }
 
@@ -158,6 +203,53 @@
     expectTwoSecondsOfH264AndAac(key);
 }
 
+// nginx can only read the stream when it cuts it at the size we send with. A size below the
+// protocol's 128 is raised to it, and a size the server is not told of must not be used.
+TEST_F(RtmpPublish, ChunkSizesTheCallerChoosesAreRecorded) {
+    struct Case {
+        const char* name;
+        uint32_t asked;
+        bool announced;
+        uint32_t used;
+    };
+    const std::vector<Case> cases = {
+        {"announced", 4096, true, 4096},
+        {"too small", 1, true, kDefaultChunkSize},
+        {"not announced", 4096, false, kDefaultChunkSize},
+    };
+    int run = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A number in the key keeps the recordings of the cases apart.
+        const std::string key = uniqueKey("chunk" + std::to_string(run++));
+        RtmpConnection c;
+        ASSERT_TRUE(c.setupUrl(mUrl));
+        c.setOutgoingChunkSize(k.asked);
+        c.setAnnounceChunkSize(k.announced);
+        ASSERT_NO_FATAL_FAILURE(startPublishing(c, key));
+        EXPECT_EQ(c.outgoingChunkSize(), k.used);
+        sendAllTags(c);
+        c.close();
+        expectTwoSecondsOfH264AndAac(key);
+    }
+}
+
+// Compact headers give times as differences to the message before, so a mistake there shows in
+// the duration or in the number of frames.
+TEST_F(RtmpPublish, MessagesBuiltByTheCallerAreRecorded) {
+    for (HeaderType headerType : {HeaderType::Full, HeaderType::Compact}) {
+        const std::string name = headerType == HeaderType::Full ? "full" : "compact";
+        SCOPED_TRACE(name);
+        const std::string key = uniqueKey(name);
+        RtmpConnection c;
+        ASSERT_TRUE(c.setupUrl(mUrl));
+        ASSERT_NO_FATAL_FAILURE(startPublishing(c, key));
+        sendTagsAsMessages(c, headerType);
+        c.close();
+        expectTwoSecondsOfH264AndAac(key);
+    }
+}
+
 // The connection itself succeeds, and the refusal comes only when the stream is published. The
 // error must name the refusal without repeating the key, and an answer from the server must not
 // count as a time-out.
@@ -257,6 +349,90 @@
     sink.held.clear();
     c.close();
     expectTwoSecondsOfH264AndAac(key);
+}
+
+// A hook owner with a writer thread. Until start() the hook writes at once, because connect() and
+// connectStream() wait for replies; from then on it only queues, and the thread writes.
+class ThreadedSink {
+public:
+    explicit ThreadedSink(RtmpConnection& connection) {
+        mDirect.connection = &connection;
+        connection.setSendHook(&ThreadedSink::hook, this);
+    }
+    // The connection outlives the sink, so it must forget the hook.
+    ~ThreadedSink() {
+        finish();
+        mDirect.connection->setSendHook(nullptr, nullptr);
+    }
+
+    void start() {
+        mWriter = std::thread([this] { writeQueued(); });
+    }
+    // Returns when the thread has taken everything queued and ended. The hook writes at once again
+    // afterwards.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mFinished = true;
+        }
+        mWake.notify_one();
+        if (mWriter.joinable()) mWriter.join();
+    }
+    // Only to be asked while the thread does not run.
+    bool writeFailed() const { return mDirect.writeFailed; }
+
+private:
+    static long hook(const uint8_t* data, size_t size, void* param) {
+        auto* self = static_cast<ThreadedSink*>(param);
+        if (!self->mWriter.joinable()) {
+            self->mDirect.writeOut(data, size);
+            return long(size);
+        }
+        {
+            std::lock_guard<std::mutex> guard(self->mLock);
+            self->mQueue.insert(self->mQueue.end(), data, data + size);
+        }
+        self->mWake.notify_one();
+        return long(size);
+    }
+    void writeQueued() {
+        std::unique_lock<std::mutex> guard(mLock);
+        while (true) {
+            mWake.wait(guard, [this] { return mFinished || !mQueue.empty(); });
+            if (mQueue.empty()) return;
+            std::vector<uint8_t> batch;
+            batch.swap(mQueue);
+            // Unlocked while writing, so that the sender can go on queueing meanwhile.
+            guard.unlock();
+            mDirect.writeOut(batch.data(), batch.size());
+            guard.lock();
+        }
+    }
+
+    HookSink mDirect;
+    std::mutex mLock;
+    std::condition_variable mWake;
+    std::vector<uint8_t> mQueue;
+    bool mFinished = false;
+    std::thread mWriter;
+};
+
+void RtmpPublish::publishThroughWriterThread(RtmpConnection& c, const std::string& key) {
+    ThreadedSink sink(c);
+    ASSERT_NO_FATAL_FAILURE(startPublishing(c, key));
+    sink.start();
+    sendAllTags(c);
+    // writeToSocket() must not run on another thread during close(), so the thread ends first.
+    sink.finish();
+    EXPECT_FALSE(sink.writeFailed());
+    c.close();
+    expectTwoSecondsOfH264AndAac(key);
+}
+
+TEST_F(RtmpPublish, HookBytesMayBeWrittenByAnotherThread) {
+    RtmpConnection c;
+    ASSERT_TRUE(c.setupUrl(mUrl));
+    publishThroughWriterThread(c, uniqueKey("thread"));
 }
 
 // Puts a TLS front with a certificate from a test authority before the same nginx, so the
@@ -304,6 +480,16 @@
     ASSERT_TRUE(c.writeFlvTags(file.data(), file.size())) << c.lastError();
     c.close();
     expectTwoSecondsOfH264AndAac(key);
+}
+
+// Here the thread's TLS writes can meet the reads the connection does while it sends.
+TEST_F(RtmpPublishTls, HookBytesMayBeWrittenByAnotherThread) {
+    auto tls = front("IP:127.0.0.1,DNS:localhost");
+    ASSERT_TRUE(tls->ok());
+    RtmpConnection c;
+    ASSERT_TRUE(c.setupUrl("rtmps://127.0.0.1:" + std::to_string(tls->port()) + "/" + app()));
+    c.setExtraCaFile(mCa->caFile().string());
+    publishThroughWriterThread(c, uniqueKey("tlsthread"));
 }
 
 // Each case breaks one thing only. The first has a matching name but an authority the client does
